Encoding a canvas reads the whole picture twice and searches the colour map for each pixel both times, first to collect the colours and again to write the indices. A picture with too many colours is also scanned to its last pixel, and each distinct colour is stored before the encoder gives up. Please rework the encoder so that it reads the canvas once and rejects such a picture as soon as the first colour beyond 256 turns up. The bytes written for an accepted picture, the exception type and the message must stay as they are.

The encoder works in two passes over the canvas. buildPalette visits each pixel and calls emplace on a std::map with a placeholder index of 0, then checks the size and numbers the keys in sorted order. Later the pixel loop in encodeIndexedBmp visits each pixel again and calls palette.at(canvas.at(x, y)) to get its index. So each pixel costs two canvas reads and two tree searches, although the first visit already has the colour in hand.

The first pass is also the more expensive one per pixel. The standard allows emplace to construct a map node before it finds out that the key is already present, and nearly all pixels of an ordinary picture repeat a colour that was seen before. A plain find for the common case avoids that possible allocation and leaves insertion to colours that are really new.

The second weakness is the position of the limit check. palette.size() > kPaletteSize is tested only after both loops have finished, so a picture that can never be encoded is still read to the end, and the map grows to hold all its distinct colours. Canvas is a true-colour surface with a blend operation, so a drawing with many mixed shades can plausibly reach a colour count far above 256. The answer is already certain at the 257th distinct colour.

The reason for the two passes is the palette order. The index of a colour is its position in ascending order, and that position is unknown until the last pixel has been read, because a darker colour may still appear. I can separate the two concerns: while reading, I give each colour a provisional number in order of first appearance and store that number for the pixel. Once the canvas is finished, the map yields the colours in ascending order, and a table with one slot per provisional number translates each stored number into the final index.

A small struct, IndexedPicture, carries the result: the sorted colours and one byte per pixel, row by row from the top. indexPicture fills it and replaces buildPalette. encodeIndexedBmp then takes the palette entries from picture.colours, and each row of indices is a contiguous range in picture.pixels that can be inserted in one call.

I considered smaller alternatives. Moving the size check into the existing loop would fix the late rejection but keep the second read and the second search. Writing the palette in order of first appearance would make the renumbering unnecessary, but it would change the bytes of the file, and the sorted order is what the function promises to its callers. An unordered_map would need a hash for Rgb and a separate sort, while the map already gives the order I need and never holds more than 256 entries under the new check.

A two-pixel canvas shows that the result is the same. Take width 2 and height 1, with white on the left and black on the right. Today the map sorts black to index 0 and white to index 1, so the row is 1, 0 followed by two zero bytes of padding. With the new code, white gets the provisional number 0 and black gets 1, so the stored pixels are first 0, 1. The map then yields black first, which sets sortedIndex[1] to 0 and sortedIndex[0] to 1. After translation the pixels are 1, 0, the palette is black then white, and the padding is unchanged.

For the rejected case, take a canvas 300 pixels wide and 200 high whose top row holds 300 different colours. Today all 60000 pixels go through emplace before the exception is thrown. With the new code the first 256 pixels fill the map, and the pixel at x 256 in row 0 finds numbers.size() equal to kPaletteSize and throws. It is the same std::runtime_error with the same text, and it is still raised before any output has been built.

The boundary needs care. The check runs only when a colour is not found, and before it is inserted, so a picture with exactly 256 colours passes: the last colour is inserted when the size is 255 and gets the number 255. That is also the largest value that reaches the cast to uint8_t, so nothing can wrap. In the renumbering loop the size of picture.colours is likewise at most 255 when it is cast.

The cost is one extra buffer of one byte per pixel, which lives until the function returns. That is about the size of the image data in the output, and I find it a fair price for dropping a canvas read and a tree search per pixel. The row offset is computed as a ptrdiff_t, so the product of y and the width is not limited to int. The comment at the top of the file describes the old lookup through the shared map, so it has to be rewritten as well.

The one caller that I know of, in main.cpp, passes a canvas and keeps the returned bytes, so it needs no adjustment. A test should pin down the complete bytes for a small canvas whose colours first appear in descending order, because that is where a missing renumbering would show. It should use a canvas at least two rows high with a width that is not a multiple of four, so that row order and padding are covered too. Two more cases belong at the limit: exactly 256 colours must encode, and 257 must throw the existing message.

@@ -1,12 +1,14 @@
 /*
- * Writes a canvas as an 8-bit palette bitmap. buildPalette collects the distinct colours. The
- * headers go out field by field in little-endian order, then the palette padded to 256 entries,
- * then pixel indices from the bottom row up. Palette order is the map's ascending colour order,
- * and the pixel lookup uses the same map.
+ * Writes a canvas as an 8-bit palette bitmap. indexPicture reads the canvas once and returns the
+ * distinct colours in ascending order together with a palette index for each pixel. The headers
+ * go out field by field in little-endian order, then the palette padded to 256 entries, then the
+ * pixel indices from the bottom row up.
  */
 #include "indexed_bmp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -29,29 +31,52 @@
     put16(out, value >> 16);
 }
 
-// Each pixel's colour goes in with a placeholder index. The keys are numbered in sorted order only
-// after the size check, so the cast to uint8_t cannot wrap.
-std::map<Rgb, std::uint8_t> buildPalette(const Canvas& canvas) {
-    std::map<Rgb, std::uint8_t> palette;
+// The canvas reduced to a palette: the distinct colours in ascending order, and one index into
+// them per pixel, row by row from the top.
+struct IndexedPicture {
+    std::vector<Rgb> colours;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Colours are numbered as they first appear, because their sorted position is not known until the
+// last pixel has been read. A colour that no longer fits the palette throws before it gets a
+// number, so the casts to uint8_t cannot wrap.
+IndexedPicture indexPicture(const Canvas& canvas) {
+    IndexedPicture picture;
+    picture.pixels.reserve(static_cast<std::size_t>(canvas.width()) *
+                           static_cast<std::size_t>(canvas.height()));
+    std::map<Rgb, std::uint8_t> numbers;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            palette.emplace(canvas.at(x, y), 0);
+            const Rgb colour = canvas.at(x, y);
+            auto found = numbers.find(colour);
+            if (found == numbers.end()) {
+                if (numbers.size() == kPaletteSize) {
+                    throw std::runtime_error("picture has more than 256 colours");
+                }
+                const auto number = static_cast<std::uint8_t>(numbers.size());
+                found = numbers.emplace(colour, number).first;
+            }
+            picture.pixels.push_back(found->second);
         }
     }
-    if (palette.size() > kPaletteSize) {
-        throw std::runtime_error("picture has more than 256 colours");
+
+    // The map iterates in ascending colour order, which is the palette order of the file.
+    std::array<std::uint8_t, kPaletteSize> sortedIndex{};
+    for (const auto& [colour, number] : numbers) {
+        sortedIndex[number] = static_cast<std::uint8_t>(picture.colours.size());
+        picture.colours.push_back(colour);
     }
-    int index = 0;
-    for (auto& entry : palette) {
-        entry.second = static_cast<std::uint8_t>(index++);
+    for (auto& pixel : picture.pixels) {
+        pixel = sortedIndex[pixel];
     }
-    return palette;
+    return picture;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIndexedBmp(const Canvas& canvas) {
-    const auto palette = buildPalette(canvas);
+    const IndexedPicture picture = indexPicture(canvas);
     // Each row is rounded up to four bytes, e.g. width 590 gives 592, while 580 stays 580.
     const std::uint32_t stride = (static_cast<std::uint32_t>(canvas.width()) + 3) & ~3U;
     // 14 + 40 + 1024 = 1078: the pixels follow a full 256-entry palette even when fewer colours
@@ -82,7 +107,7 @@
     put32(out, kPaletteSize);
     put32(out, 0);  // every colour matters
 
-    for (const auto& [colour, index] : palette) {
+    for (const Rgb& colour : picture.colours) {
         out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
     }
     // Unused palette entries are filled with zero bytes up to the pixel offset.
@@ -91,9 +116,8 @@
     // The last canvas row is written first because the positive height marks bottom-up storage;
     // each row ends with stride minus width zero bytes.
     for (int y = canvas.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            out.push_back(palette.at(canvas.at(x, y)));
-        }
+        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width();
+        out.insert(out.end(), row, row + canvas.width());
         out.resize(out.size() + (stride - static_cast<std::uint32_t>(canvas.width())), 0);
     }
     return out;
